The tests for spoilt arrays cover too little. Each spoilt column sits in the first and only batch of its stream, so a check that covers just the first batch would still pass. Malformed arrays are queried without VASK_VALIDATE alone, and the text that vask_group_codes gives for a fault is not looked at. Nothing here shows that validation leaves unread columns alone, although the header limits it to the columns that a call reads. Please cover these cases, and keep the checks that exist today.

Both helpers build their table in the same way. They hand make_stream one column with an empty batch list, which puts all rows into one batch, and a lambda that passes the first child of each batch to spoil. The array with the fault is therefore always the first array of the column that the library meets. Everything the helpers prove holds for a stream of one batch.

That is a thin base for a library that joins batches. A loop that checks only the first array of a column, or that reuses the first array's buffers for the next, would satisfy these tests. The header describes a stream's batches as joined and says that no check is left out that keeps reads within the arrays. That promise covers a later batch as much as the first, so the tests can hold the library to it.

The second gap is the flag. expect_malformed runs its query with flags 0. Validation in full has to walk the same malformed buffers before the query does, which is a separate chance to read out of bounds or to report the wrong code. The header presents VASK_VALIDATE as extra checking, so an array that is refused without it must be refused with it too.

The third gap is in expect_found_by_validation. Its branch for group codes passes nullptr as the last argument of vask_group_codes, so the error text is never produced for the test. Only the count branch compares the text with part_of_text. If grouping reported VASK_BAD_DATA for an unrelated reason, or named the wrong row, the final comparison of codes would not notice.

I put the building of the table into one helper, import_spoilt. It takes a number of sound rows, lead, and puts that many copies of the column's first value ahead of the column. When lead is not 0, the layout names two batches, one of lead rows and one with the column's own rows. A counter then picks the batch to spoil, which is index 0 without lead rows and index 1 with them.

Copying the first value is deliberate. Null rows would also be sound, but they would change the number of nulls in the column, and some expected texts of the validation cases speak of a number of nulls. The first value must then be sound itself, which the helper's comment says. It also has the right sort for its format, so the helper needs no table of sample values.

Take the format "i" with of.length = -1. Today the table has one batch of ten rows, its child claims -1 rows, and one query at most runs with flags 0. With lead 3 the column has 13 cells and the batches are 3 and 10 rows. The first call of the lambda leaves its batch alone, and the second sets the length to -1. The expectation is the same: VASK_BAD_DATA and a text that contains 'v'.

The spoilt batch keeps its ten rows in every run, and this matters for the cases that depend on that number. A child length of 9 is a fault only because its batch has ten rows, and an offset close to the largest int64 overflows only together with the length. Cutting the ten rows into two batches would have changed those cases, so I add rows in front instead.

The many calls of expect_malformed should not have to change. I give the body the name expect_malformed_behind, with lead and flags as parameters, and keep expect_malformed with its signature as a loop over lead 0 and 3 and over both flag values. Each call now makes four runs, and the run with lead 0 and flags 0 is the one that exists today. The trace names the rows ahead and the flags, so a failure says which run it belongs to.

For validation I list the passes as pairs of lead and by_codes. The alternative is to run the count and the group codes on one table, which saves imports. But then the second call would meet a table that a validated call has already read, and a remembered result could hide a missing check. A fresh import for each pass keeps the two calls independent, as they are today.

The group codes need one more change. The header asks for room for all rows of the table, and the vector is sized by values.values.size(). For a column of three rows behind two sound ones the table has five rows, so three codes would be too few and the library would write past the end. The size becomes lead plus the number of values, which gives 5 there and still 3 when lead is 0.

For the text I pass the address of an error pointer that starts as null, copy it into told.text and free it with vask_free_text, which accepts null. The comparison with part_of_text then moves behind both branches, so the count keeps its check and the group codes gain it. The expected texts speak of a row "of a batch", so I expect the same row number behind two sound rows. That the library counts in this way for later batches is what the wording says, and it probably holds for both calls because the check comes before either one's own work.

The last part is a test of what validation must not do. Its table has a text column v with the values "a" and the byte 0xff, beside a whole-number column w with 1 and 2. With VASK_VALIDATE, grouping by w and counting w must give VASK_OK, since v is not read. Grouping by v, or counting v by groups of w, must give VASK_BAD_DATA. The two refusals matter, because without them the first result could also mean that the flag does nothing.

Release counting needs no extra work. Each run has its own ledger, declared before its table, so the records of the sound batch are counted together with those of the spoilt one. When the second batch is refused, the first has already been taken over, which makes these runs also check that it is released exactly once. The helper's counter is a local variable that the lambda refers to, and this is safe as long as import draws all batches before it returns, which it probably does because it has to know the rows.

@@ -4,10 +4,33 @@
 namespace vask_test {
 namespace {
 
-// Imports and runs a query on a table of ten rows whose batch was spoilt; all is released once.
-void expect_malformed(const std::string &format, const array_layout &how,
-                      const std::function<void(ArrowArray &column)> &spoil) {
-    SCOPED_TRACE(format);
+// Imports a column whose own rows are the last batch of the stream, which alone is spoilt. Ahead of
+// it comes a batch of `lead` copies of the first value, which has to be sound, or none for 0.
+table_pointer import_spoilt(ledger &counted, const column_data &values, std::size_t lead,
+                            const array_layout &how,
+                            const std::function<void(ArrowArray &column)> &spoil, outcome *told) {
+    column_data all = values;
+    all.values.insert(all.values.begin(), lead, values.values.front());
+    table_layout layout{{how}, {}};
+    if (lead != 0)
+        layout.batches = {lead, values.values.size()};
+    const std::size_t spoilt = lead == 0 ? 0 : 1;
+    std::size_t given = 0;
+    return import_stream(make_stream(counted, {{all}}, layout,
+                                     [&](ArrowArray &batch) {
+                                         if (given++ == spoilt)
+                                             spoil(*batch.children[0]);
+                                     }),
+                         told);
+}
+
+// Imports and runs a query on a table whose last batch, of ten rows, was spoilt, behind `lead`
+// sound rows; all is released once.
+void expect_malformed_behind(std::size_t lead, unsigned flags, const std::string &format,
+                             const array_layout &how,
+                             const std::function<void(ArrowArray &column)> &spoil) {
+    SCOPED_TRACE(format + " behind " + std::to_string(lead) + " rows, flags " +
+                 std::to_string(flags));
     // Declared before the table and the result, so it is destroyed after both of them.
     ledger counted;
     column_data values{"v", format, {}};
@@ -18,21 +41,25 @@
                                     ? cell::of_text("more than twelve bytes")
                                     : cell::of(i));
     outcome told;
-    // Only the first column of each batch is spoilt. Import may already refuse it, which leaves
-    // the table null.
-    const table_pointer table =
-        import_stream(make_stream(counted, {{values}}, {{how}, {}},
-                                  [&](ArrowArray &batch) { spoil(*batch.children[0]); }),
-                      &told);
+    // Import may already refuse the spoilt batch, which leaves the table null.
+    const table_pointer table = import_spoilt(counted, values, lead, how, spoil, &told);
     // If import accepts the column, the fault must show when the query groups by 'v' and counts.
     if (table != nullptr) {
         result_pointer result;
-        told = run(table.get(), {{"v"}, {of("count")}, 0, 0}, result);
+        told = run(table.get(), {{"v"}, {of("count")}, flags, 0}, result);
     }
     // Whichever step finds the fault, the code must be VASK_BAD_DATA and the text must name the
     // column.
     EXPECT_EQ(told.code, VASK_BAD_DATA) << told.text;
     EXPECT_NE(told.text.find("'v'"), std::string::npos) << told.text;
+}
+
+// The same fault in the only batch and behind a sound one, without VASK_VALIDATE and with it.
+void expect_malformed(const std::string &format, const array_layout &how,
+                      const std::function<void(ArrowArray &column)> &spoil) {
+    for (const std::size_t lead : {0U, 3U})
+        for (const unsigned flags : {0U, static_cast<unsigned>(VASK_VALIDATE)})
+            expect_malformed_behind(lead, flags, format, how, spoil);
 }
 
 // Writes `value` into buffer `buffer` as element `at`, counting in elements of T. For example,
@@ -92,33 +119,36 @@
                                 const std::function<void(ArrowArray &column)> &spoil,
                                 const std::string &part_of_text) {
     SCOPED_TRACE(values.format + ": " + part_of_text);
-    // Each case runs twice, first through a plain count and then through group codes, and each of
-    // those both with and without validation.
-    for (const bool by_codes : {false, true})
+    // Each case runs through a plain count and through group codes, as the only batch and behind a
+    // sound one of two rows, and each of those both with and without validation.
+    const std::pair<std::size_t, bool> passes[] = {{0, false}, {0, true}, {2, false}, {2, true}};
+    for (const auto &[lead, by_codes] : passes)
         for (const unsigned flags : {0U, static_cast<unsigned>(VASK_VALIDATE)}) {
+            SCOPED_TRACE(std::to_string(lead) + " rows ahead, " + (by_codes ? "codes" : "count"));
             // A fresh ledger and stream for each pass, since each import takes over its stream.
             ledger counted;
             outcome told;
-            const table_pointer table =
-                import_stream(make_stream(counted, {{values}}, {{how}, {}},
-                                          [&](ArrowArray &batch) { spoil(*batch.children[0]); }),
-                              &told);
+            const table_pointer table = import_spoilt(counted, values, lead, how, spoil, &told);
             // These faults lie only where no read goes, so import must accept them.
             ASSERT_NE(table, nullptr) << told.text;
             if (by_codes) {
                 const query_record query({{"v"}, {}, flags, 0});
-                std::vector<std::int32_t> codes(values.values.size());
+                // The table has the sound rows ahead as well, and each row gets a code.
+                std::vector<std::int32_t> codes(lead + values.values.size());
                 std::int64_t groups = 0;
+                char *error = nullptr;
                 // Asks for one group code per row, grouped by 'v'.
                 told.code =
-                    vask_group_codes(table.get(), &query.record, codes.data(), &groups, nullptr);
+                    vask_group_codes(table.get(), &query.record, codes.data(), &groups, &error);
+                told.text = error == nullptr ? "" : error;
+                vask_free_text(error);
             } else {
                 result_pointer result;
                 told = run(table.get(), {{}, {of("count")}, flags, 0}, result);
-                // With an empty `part_of_text` this check always passes, because find("") is 0.
-                if (flags != 0) {
-                    EXPECT_NE(told.text.find(part_of_text), std::string::npos) << told.text;
-                }
+            }
+            // With an empty `part_of_text` this check always passes, because find("") is 0.
+            if (flags != 0) {
+                EXPECT_NE(told.text.find(part_of_text), std::string::npos) << told.text;
             }
             // Without VASK_VALIDATE the spoilt bytes go unnoticed and the query succeeds. With it,
             // only an empty expected text means nothing is wrong.
@@ -210,6 +240,21 @@
     expect_found_by_validation(
         numbers, {.dictionary = true}, [](ArrowArray &of) { of.dictionary->null_count = 1; },
         "to have 1 nulls and has 0");
+}
+
+// A fault in 'v' is none of a query that reads 'w' alone.
+TEST(Validation, ChecksTheColumnsThatAreRead) {
+    ledger counted;
+    const table_pointer table = import_table(
+        counted, {{{"v", "u", words({"a", "\xff"})}, {"w", "l", wholes({1, 2})}}});
+    const auto code = [&](const char *key, const char *column) {
+        result_pointer result;
+        return run(table.get(), {{key}, {of("count", column)}, VASK_VALIDATE, 0}, result).code;
+    };
+    EXPECT_EQ(code("w", "w"), VASK_OK);
+    // Read as a key or as a value, 'v' is refused.
+    EXPECT_EQ(code("v", "w"), VASK_BAD_DATA);
+    EXPECT_EQ(code("w", "v"), VASK_BAD_DATA);
 }
 
 // The offset behind a batch's last row is none of the array's last, which alone is true.
